The conversion tests for images compare only as many bytes as a case lists and convert into whatever memory the pool happens to supply. A byte that Convert forgets to write can pass unnoticed, above all where zero is expected. Make the table test check the entire converted buffer, on recycled memory that holds known leftovers. Also cover two untested situations: a converted image must keep its pixels and return its own blocks after the source is gone, and a conversion that runs out of memory must give null, report it, and leave the source intact with no block lost.

The table test converts each source to ppUInt8 and then builds a vector named bytes from converted->GetDataUInt8(), with a length of c.expected.size(). The length of the comparison therefore comes from the case and not from the image. The comment on the expected member says the same thing, since it speaks of the start of the converted buffer. If a case lists too few bytes, the rest of the buffer goes unread and the test still passes.

A small example shows this. Take a 1 x 1 pfRGBX image, whose converted buffer is 4 bytes long, and a case that lists only {0, 255, 128}. The present lines read 3 bytes, find them equal and pass, whatever the fourth byte holds. If the test reads the length from the image instead, it compares 4 bytes with 3 and fails, which tells the author of the case that it is incomplete.

The second weakness is the memory that the converted image is written into. The contract of CImage says that the pixels of a new image are not cleared and that a recycled block still holds an earlier picture. Convert must therefore write every byte itself, including those that come out as zero. The present lines do nothing to control what the block contains before the conversion, so they cannot reliably tell a written zero from a zero that was already there.

Suppose a case expects {0, 0, 0} and Convert returns early without touching the buffer. If the block comes from the heap and happens to be zero, the present comparison passes. If the buffer is first filled with 0xA5, the same faulty conversion leaves {165, 165, 165} and the comparison fails. In a running video almost every block is recycled, so the second situation is the realistic one.

I want the leftovers to be deliberate, so I add a helper, PoolStaleByteImage. It creates a ppUInt8 image of the given shape, sets all its pixel bytes to kStaleByte and lets the CImageRef release it on return. CBlockPool hands out the most recently freed block of exactly the requested size, so the next ppUInt8 image of that shape receives this buffer. The value 0xA5 is useful only as long as no case expects 165, and the comment on the constant records that condition.

Order matters in the table test. The source must exist before the stale image is released, because otherwise the source would take the freed object block, and possibly the pixel buffer when the sizes match. I therefore call the helper after the source has been checked for null and directly before Convert. Both stale blocks are then on top of their stacks when the conversion asks for memory.

A preparation step like this can silently stop working, for example if Convert begins to allocate differently. The test should notice that, so the helper returns the address of the stale buffer and the test compares it with converted->GetData(). I use const void* for this address and not a byte pointer, because GetData() returns a void* and the test only compares the address, never reading through it.

For the comparison itself I add ImageBytes, which copies the whole buffer of an 8-bit image. It takes the length from CVideoToolkitInterface::GetBufferSize with the image's own format, precision, width and height. A separate assertion on c.expected.size() would also catch incomplete cases, but comparing full vectors covers both the size and the content in a single check. It also serves the lifetime test, which needs the same copy.

One alternative is to allocate a block from the pool directly, fill it and free it, without making an image. That would leave the object block out of the picture, and the test would have to work out the buffer size by hand. Going through Create and Release uses the same path as a real frame. Another alternative is an allocator that fills each block with a pattern, but the pool already provides recycled blocks, so no new allocator class is needed.

The lifetime of a converted image deserves its own test. Convert returns a new image with count 0, so the CImageRef brings it to 1, and the source should stay at 1 because nothing else holds it. For a gray 3 x 1 float image with the values -2, 0 and 2, the source buffer takes 12 bytes and the converted buffer takes 3. The expected bytes are {0, 128, 255}, since the middle value gives 2 * 255 / 4 = 127.5 and floats round to nearest.

The test releases the source first and expects 2 pooled blocks, one of them 12 bytes long. It then calls PoolStaleByteImage for a gray 12 x 1 image, which is also 12 bytes, so the source's former buffer is overwritten with 0xA5. If the converted image still referred to the source's memory, its bytes would change at this point. They must still read {0, 128, 255}, and releasing the converted image must bring the pool to 4 blocks, one of them 3 bytes long.

The failure path needs CFailingAllocator with budgets that let the source succeed. Creating an image takes two allocations, the pixel buffer and then the object, so the source uses up a budget of 2 and the converted buffer fails. With a budget of 3 the converted buffer succeeds and its object fails, which is the case where a block could leak. After either failure, Live() must be 2 while the source exists and 0 once it has been released.

I keep the expectation on messages deliberately modest here. The interface says that a failed conversion returns null and is logged, but it does not say how many messages are written. Create probably reports the failure itself, and Convert could reasonably add a line of its own. The test therefore asks for no error before the conversion and at least one after it. It also checks that the source keeps its single reference and its three float values.

Both new tests use the same input, so I keep it in one constant, kFloatGrayCase, which has the type of a table row and can be passed to MakeImage. The comments have to follow the new behaviour: the one on expected must say that it lists the whole buffer, and the opening description must mention the leftovers and the conversion's own lifetime. Only test code changes, and the existing checks on format, precision, size and allocator keep their place.

@@ -1,8 +1,10 @@
 /*
  * Tests image creation, conversion to 8-bit precision, typed accessors, reference counting and
  * block reuse through the block allocators. The conversion test is table driven: each case fills a
- * 32-bit or float image from doubles, converts it to ppUInt8 and compares the bytes with the
- * expected mapping. The lifetime tests rest on Create returning an object with a count of zero.
+ * 32-bit or float image from doubles, converts it to ppUInt8 in a recycled buffer full of stale
+ * bytes and compares the whole buffer with the expected mapping. Two more conversion tests cover
+ * the lifetime of the converted image and a conversion that runs out of memory.
+ * The lifetime tests rest on Create returning an object with a count of zero.
  * Releasing the last reference gives two blocks, the pixel buffer and the object, back to the
  * pool. The next Create of the same shape picks both up again.
  */
@@ -53,7 +55,8 @@
     CVI::CPrecision precision;
     uint32_t width, height;
     std::vector<double> values; // channel values, converted to the precision's type
-    // Bytes in channel order, compared against the start of the converted buffer.
+    // Every byte of the converted buffer, in channel order. A case that lists too few or too many
+    // fails.
     std::vector<uint8_t> expected;
 };
 
@@ -129,6 +132,36 @@
     return image;
 }
 
+// A gray 3 x 1 image for the tests that look at memory: 12 bytes as floats, 3 bytes converted.
+const CConversionCase kFloatGrayCase = {
+    "gray floats", CVI::pfGray, CVI::ppFloat, 3, 1, {-2.0, 0.0, 2.0}, {0, 128, 255}};
+
+// Marks a byte that a conversion failed to write. No conversion case may expect this value.
+const uint8_t kStaleByte = 0xA5;
+
+// Creates and releases a ppUInt8 image whose pixel bytes are all kStaleByte. The next ppUInt8 image
+// of this shape from the same pool picks up both blocks. Returns the address of the pixel buffer,
+// for comparison only, or null when the image could not be created.
+const void* PoolStaleByteImage(CVI::CImageFormat format, uint32_t width, uint32_t height,
+                               CBlockAllocatorInterface* allocator)
+{
+    CImageRef image(CImageImpl::Create(format, CVI::ppUInt8, width, height, allocator));
+    if (!image.p)
+        return nullptr;
+    std::memset(image->GetData(), kStaleByte,
+                CVI::GetBufferSize(format, CVI::ppUInt8, width, height));
+    return image->GetData();
+}
+
+// Copies the whole pixel buffer of a ppUInt8 image.
+std::vector<uint8_t> ImageBytes(CVI::CImage* image)
+{
+    const uint8_t* data = image->GetDataUInt8();
+    const uint64_t size = CVI::GetBufferSize(image->GetFormat(), image->GetPrecision(),
+                                             image->GetWidth(), image->GetHeight());
+    return std::vector<uint8_t>(data, data + size);
+}
+
 } // namespace
 
 TEST(ImageConvert, MapsWideChannelsToBytes)
@@ -142,6 +175,10 @@
                   CVI::GetBufferSize(c.format, c.precision, c.width, c.height) / 4);
         CImageRef source(MakeImage(c, &pool));
         ASSERT_NE(source.p, nullptr);
+        // The source already has its blocks, so the stale ones are left for the converted image.
+        // A byte that Convert does not write then shows up as kStaleByte.
+        const void* stale = PoolStaleByteImage(c.format, c.width, c.height, &pool);
+        ASSERT_NE(stale, nullptr);
         // Convert must produce a distinct image with the same format, size and allocator, holding
         // only the bytes given in the case.
         CImageRef converted(source->Convert(CVI::ppUInt8));
@@ -152,9 +189,9 @@
         EXPECT_EQ(converted->GetWidth(), c.width);
         EXPECT_EQ(converted->GetHeight(), c.height);
         EXPECT_EQ(converted->GetAllocator(), &pool);
-        std::vector<uint8_t> bytes(converted->GetDataUInt8(),
-                                   converted->GetDataUInt8() + c.expected.size());
-        EXPECT_EQ(bytes, c.expected);
+        // Without the stale buffer the comparison of the bytes would prove less than it claims.
+        EXPECT_EQ(converted->GetData(), stale);
+        EXPECT_EQ(ImageBytes(converted.p), c.expected);
     }
 }
 
@@ -175,6 +212,58 @@
         EXPECT_EQ(floatImage->Convert(target), nullptr);
     EXPECT_EQ(byteImage->Convert(CVI::ppFloat), nullptr);
     EXPECT_EQ(trace.Count(mtError, "Unsupported conversion."), 3u);
+}
+
+// The converted image owns its blocks. Releasing the source first gives back the source's two and
+// leaves the converted bytes alone, even when the source's buffer is overwritten by a later image.
+// Releasing the converted image gives back two more.
+TEST(ImageConvert, ConvertedImageOutlivesItsSourceAndReturnsItsOwnBlocks)
+{
+    CBlockPool pool;
+    CImageRef source(MakeImage(kFloatGrayCase, &pool));
+    ASSERT_NE(source.p, nullptr);
+    CImageRef converted(source->Convert(CVI::ppUInt8));
+    ASSERT_NE(converted.p, nullptr);
+    EXPECT_EQ(source->GetRefCount(), 1u);
+    EXPECT_EQ(converted->GetRefCount(), 1u);
+
+    source.p->Release();
+    source.p = nullptr;
+    EXPECT_EQ(pool.GetPooledBlockCount(), 2u);
+    EXPECT_EQ(pool.GetPooledBlockCount(12), 1u);
+    // A 12 x 1 byte image has the size of the source's buffer and takes it over.
+    ASSERT_NE(PoolStaleByteImage(CVI::pfGray, 12, 1, &pool), nullptr);
+    EXPECT_EQ(ImageBytes(converted.p), kFloatGrayCase.expected);
+
+    converted.p->Release();
+    converted.p = nullptr;
+    EXPECT_EQ(pool.GetPooledBlockCount(), 4u);
+    EXPECT_EQ(pool.GetPooledBlockCount(3), 1u);
+}
+
+// The source uses the first two allocations. Convert then gives null, reports it and leaves only
+// the source's two blocks allocated; the source keeps its reference and its pixels.
+TEST(ImageConvert, FailedAllocationGivesNullAndKeepsTheSource)
+{
+    CTraceCapture trace;
+    // 2: the converted pixel buffer fails; 3: the buffer succeeds and the object fails.
+    for (int budget : {2, 3}) {
+        SCOPED_TRACE(budget);
+        CFailingAllocator allocator(budget);
+        trace.Clear();
+        {
+            CImageRef source(MakeImage(kFloatGrayCase, &allocator));
+            ASSERT_NE(source.p, nullptr);
+            EXPECT_EQ(trace.CountErrors(), 0u);
+            EXPECT_EQ(source->Convert(CVI::ppUInt8), nullptr);
+            EXPECT_GE(trace.CountErrors(), 1u);
+            EXPECT_EQ(allocator.Live(), 2);
+            EXPECT_EQ(source->GetRefCount(), 1u);
+            for (size_t i = 0; i < kFloatGrayCase.values.size(); ++i)
+                EXPECT_EQ(source->GetDataFloat()[i], float(kFloatGrayCase.values[i]));
+        }
+        EXPECT_EQ(allocator.Live(), 0);
+    }
 }
 
 // Exactly one typed accessor is non-null, the one matching the precision.
